Make the saved projects in the sidebar fully usable from the keyboard. Today the sidebar handles no keys for the project rows, and Tab reaches them only after New Project and whatever else the window already holds, although they stand above that button.

Tab should follow the order on screen. On a project row, Up, Down, Home and End should move within the list, stop at its ends and keep the row in view. Enter should open the project and Delete should request its deletion. After a list refresh takes a focused row away, an arrow key should lead to the open project, or to the first row if none is marked.

The project rows are wired for the mouse. In setEntries each ProjectRow gets a connection from clicked to projectChosen and another from deleteRequested to the sidebar's own signal, then goes into m_projectsLayout and m_projectRows. Nothing in that loop deals with keys or with the focus order, so a keyboard user gets whatever QAbstractButton provides by default. For a list that can be long and is a main way to switch projects, that is too little.

The Tab order is wrong because of when the rows are created. Qt puts a new child widget at the end of its window's focus chain, and setEntries takes the content widget from m_newProject->parentWidget(), so the button always exists before any row. Each rebuild therefore places the new rows behind New Project and behind every other widget the window holds at that moment. On screen the rows stand above the button, so focus jumps past the list and returns to it much later.

The default keys do not make up for this. A plain QAbstractButton treats Up and Down as a step along the focus chain, so Down on the last project leaves the list for an unrelated widget. Whether Enter presses a button depends on the platform theme. Delete has no meaning for a button at all, although the row already has a deleteRequested signal that the sidebar forwards.

Take three projects titled A, B and C. At present the chain runs from the Formula Reference row to New Project, through the rest of the window, and only then to A, B and C. Down on C goes to whatever follows C in the chain. With the new order the chain is Formula Reference, A, B, C, New Project. Down on A focuses B, Down on C stays on C, Home goes to A and End goes to C.

The obvious place for key handling is a keyPressEvent or eventFilter override in Sidebar, but either one has to be declared in the header, and ProjectRow belongs to another file too. An event filter object local to this file needs neither. ProjectKeys derives from QObject without Q_OBJECT, since it has no signals and nothing casts to it. It reads the rows through the public projectRows(), so it keeps no second list that could go stale.

I considered a QShortcut per key and decided against it. Shortcuts for Up, Down or Delete need a carefully chosen context, or they take keys away from the text fields of the screen. A filter installed on a row sees a key only when that row receives it, which is exactly the scope I want. It also runs before QAbstractButton::keyPressEvent, so it can replace the default arrow step, which a handler further up would never see because the button accepts the arrow keys.

Each ProjectKeys is a child of the widget it listens to. A row discarded through discardLater takes its filter with it when it is finally deleted, and the rebuild needs no extra cleanup. The filter returns at once for anything but a KeyPress, so it does not touch the sidebar's vector while widgets are being torn down.

The rebuild has one consequence for keyboard use. When the row that goes away has the focus, setEntries gives the focus to the sidebar itself, so that the next field of the screen does not receive it. I keep that, because its reason still holds. But opening a project probably reloads the recent files, and the user would then be left on a widget that ignores arrows. So the constructor also installs a ProjectKeys on the sidebar, and from there Up or Down goes to the row marked current, or to the first row when none is marked.

The filter on the sidebar needs a limit. Qt passes a key that a child ignores up to its parents, so the sidebar also receives keys from the screen rows and the button. The filter therefore acts for a non-row only when m_sidebar->hasFocus() is true. Enter and Delete do nothing from the sidebar, because no project is chosen there. With an empty list the filter leaves every key alone.

Enter calls row->click(), which runs the existing clicked connection, so opening by key and by mouse cannot drift apart. Delete emits the row's own deleteRequested for the same reason. I copy the entry before emitting, because a receiver may open a dialog with its own event loop, and a reload inside that loop could delete the row. The filter touches neither the row nor its own members after the signal. The program has texts for a deletion dialog, so the main window probably asks first, but I still have to check that.

Autorepeat and modifiers need care. Holding Enter must not open the same project again and again, so repeats of Enter and Delete on a row are swallowed, while repeated arrows keep moving. A key with Ctrl, Shift or Alt is passed on, so combinations bound elsewhere keep working. The keypad sets a modifier of its own, which I clear first, otherwise its arrows and its Enter would be refused.

Moving the focus from code does not scroll a QScrollArea. After setFocus I walk up from the row to the nearest scroll area and call ensureWidgetVisible with a vertical margin of one row height, so the neighbour usually shows as well. I pass 0 as the horizontal margin, since the list only moves vertically. I find the area through the parents because the sidebar has no member for it, and a local filter should not force one into the header.

For the Tab order, setEntries links the Formula Reference row to the first project, each project to the next, and the last project to m_newProject once the loop is done. With an empty list this links the Formula Reference row directly to the button, which is the right order too. Because retranslate also ends in setEntries, a language change gets the same order. Titles, marks, the scale and the signals of each row are set exactly as before.

A test should fill the list with three entries, focus the first row and send Down, End, Down and Home, checking which row has the focus each time. It should check that Enter emits projectChosen once with the right entry, that Delete emits deleteRequested, and that Ctrl with Delete emits nothing. A rebuild while a row has the focus should leave it on the sidebar, and Down should then reach the current row. Walking nextInFocusChain from the Formula Reference row should meet the projects in order before New Project.

@@ -5,10 +5,14 @@
  * current-project mark. A language change takes the same path, with the rows' own entries fed back
  * in. The constructor creates the widgets before it selects a tab, sets the texts and applies the
  * scale, because those steps use the widgets without null checks.
+ *
+ * The project rows also work from the keyboard: setEntries puts them into the Tab order where they
+ * stand on the screen, and a ProjectKeys on each row handles the keys of the list.
  */
 #include "app/shell/Sidebar.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,83 @@
 // Entry i is the text of m_headers[i], so this order must match the one in which the constructor
 // fills the headers.
 constexpr std::array<L10n, 4> kSectionKeys{L10n::workspace, L10n::formulaRef, L10n::projects, L10n::status};
+
+// The keys of the saved-project list: the arrows, Home and End move the focus within it, Enter opens
+// the focused project and Delete asks for its deletion. An event filter, since a button would take
+// an arrow key as a step along the Tab order of the whole window.
+class ProjectKeys : public QObject {
+public:
+    // `listened` is a project row or the sidebar itself. It owns the filter, so the filter of a
+    // discarded row is deleted with the row.
+    ProjectKeys(Sidebar* sidebar, QWidget* listened) : QObject(listened), m_sidebar(sidebar) {
+        listened->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        auto* row = qobject_cast<ProjectRow*>(watched);
+        // A key that a child ignores is passed up to the sidebar; it is meant for the list only
+        // when the sidebar itself holds the focus.
+        if (row == nullptr && !m_sidebar->hasFocus()) return false;
+        const std::vector<ProjectRow*>& rows = m_sidebar->projectRows();
+        if (rows.empty()) return false;
+
+        switch (press->key()) {
+            case Qt::Key_Up: focusRow(arrowTarget(rows, row, false)); return true;
+            case Qt::Key_Down: focusRow(arrowTarget(rows, row, true)); return true;
+            case Qt::Key_Home: focusRow(rows.front()); return true;
+            case Qt::Key_End: focusRow(rows.back()); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (row == nullptr) return false;
+                if (!press->isAutoRepeat()) row->click();
+                return true;
+            case Qt::Key_Delete:
+                if (row == nullptr) return false;
+                if (!press->isAutoRepeat()) {
+                    // A copy: a receiver that runs a dialog may see the list rebuilt, and the row
+                    // deleted, before it returns.
+                    const SavedProjectEntry entry = row->entry();
+                    emit row->deleteRequested(entry);
+                }
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    // The neighbour of `from`, or `from` itself at the end of the list. Without a listed row to
+    // start from, the open project's row, or the first one when none is marked.
+    static ProjectRow* arrowTarget(const std::vector<ProjectRow*>& rows, ProjectRow* from, bool down) {
+        const auto at = std::ranges::find(rows, from);
+        if (at == rows.end()) {
+            const auto open = std::ranges::find_if(rows, [](const ProjectRow* row) { return row->isCurrent(); });
+            return open == rows.end() ? rows.front() : *open;
+        }
+        if (down) return at + 1 == rows.end() ? *at : *(at + 1);
+        return at == rows.begin() ? *at : *(at - 1);
+    }
+
+    static void focusRow(ProjectRow* row) {
+        row->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus on Tab only, not when it is set from code.
+        for (QWidget* above = row->parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(row, 0, row->height());
+                return;
+            }
+        }
+    }
+
+    Sidebar* m_sidebar;
+};
 
 }  // namespace
 
@@ -93,6 +174,8 @@
     m_newProject->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_newProject, 0, Qt::AlignLeft);
     connect(m_newProject, &QToolButton::clicked, this, &Sidebar::newProjectRequested);
+    // The sidebar holds the focus itself after a rebuild took the focused row away (setEntries).
+    new ProjectKeys(this, this);
 
     layout->addStretch(1);
     // The content widget must have its layout before it is handed to the scroll area, which also
@@ -134,6 +217,7 @@
     // screen, which would take it as a Tab and select its text for a stray key.
     const bool rowHadFocus =
         std::ranges::any_of(m_projectRows, [](const ProjectRow* row) { return row->hasFocus(); });
+    // From the sidebar an arrow key leads back into the list (ProjectKeys).
     if (rowHadFocus) setFocus(Qt::OtherFocusReason);
     // A rebuild can be set off by a click on one of these rows, so the row must outlive this call
     // while its signal is still being handled.
@@ -155,7 +239,16 @@
         connect(row, &ProjectRow::deleteRequested, this, &Sidebar::deleteRequested);
         m_projectsLayout->addWidget(row);
         m_projectRows.push_back(row);
-    }
+        new ProjectKeys(this, row);
+    }
+    // Qt puts a new widget last in the window's Tab order, which would leave the rows behind the
+    // new-project button and every screen; they are linked in where they stand in the column.
+    QWidget* previous = m_tabRows.at(static_cast<std::size_t>(AppTab::FormulaRef));
+    for (ProjectRow* row : m_projectRows) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    setTabOrder(previous, m_newProject);
 }
 
 void Sidebar::setCurrentProjectId(const util::Uuid& id) {
